In fields that accept a comma but no period, such as the amount fields, the numeric keypad's decimal key does nothing on layouts where it types a period. Someone keying 12.50 on the keypad ends up with 1250. There, that key should enter a comma. The period on the main keyboard should stay refused, and fields that accept a period should keep receiving it.

KeyFilter decides on each key press by looking at the text the key carries. Apart from the editing and navigation keys it names, a key reaches the field only when its text is one character, neither Ctrl nor Alt is held, and accepts_ takes that character. The amount rule, isAmountCharacter, takes digits and the comma. On a layout where the keypad's decimal key carries ".", the filter therefore returns true and the key press disappears without a sign. For amounts this is worse than an ordinary refused key, because the digits typed next still go in.

Take an empty amount field and the keypad sequence 1, 2, decimal, 5, 0. Today the digits pass, the "." fails accepts_ and is consumed, and the field reads "1250", a hundred times the intended amount. With the new behaviour the decimal key arrives as "," and the field reads "12,50". In a digits-only field the same sequence still gives "1250", since that rule refuses the comma as well and there is nothing sensible to substitute.

The substitution belongs in KeyFilter, because a consumed key never reaches the widget and no later handler can recover it. Widening isAmountCharacter to take the period would be wrong: it would let periods into the text, and the same predicate also judges pasted text. I prefer to derive the condition from the predicate instead of adding a parameter to acceptKeys. The comma replaces the period only when accepts_ takes ',' and refuses '.'. The opening balance field of the cash report passes its own predicate, which takes the period too, so it keeps receiving the period exactly as typed.

To enter the comma I send the watched field a new QKeyEvent, where calling insert on the line edit would be the shorter route. A real key press leaves read-only state, selection replacement and the validator to the widget's usual key handling, whereas insert would need its own read-only check. The new event passes through this same filter a second time, but its text is "," and so it takes the ordinary accepted path and cannot loop. It keeps the original modifiers, auto-repeat flag and count. The original press is then consumed. This needs the QCoreApplication header for sendEvent.

The condition also requires KeypadModifier, so a period from the main keyboard is still swallowed, and it requires the absence of Ctrl and Alt, as for any typed character. A second decimal press gives a second comma, just as typing the comma twice does today; isAmountText already refuses such a text. A test should send Key_Period with KeypadModifier to an amount field and expect a comma at the cursor, then send it without that modifier and expect no change. It should also cover a digits-only field, a read-only amount field, and a predicate that takes both characters, where the period must arrive unchanged.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,12 +24,13 @@
 
 // Returning true consumes the key. The editing and navigation keys listed below pass through; any
 // other key passes only if it yields one character, typed without Ctrl or Alt, that accepts_
-// takes.
+// takes. A period typed on the numeric keypad is replaced by a comma where accepts_ takes the comma
+// but not the period.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, bool (*accepts)(QChar), TabKey tab)
         : QObject(parent), accepts_(accepts), tab_(tab) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
@@ -50,6 +52,10 @@
         }
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && isKeypadPeriodForComma(*key)) {
+            sendComma(watched, *key);
+            return true;
+        }
         // Shift is not excluded, so Shift+A ("A") passes when accepts_ takes 'A'. Keys with no
         // text, such as Home, are consumed because their text size is not 1, and so are Ctrl
         // combinations such as Ctrl+V.
@@ -57,6 +63,20 @@
     }
 
 private:
+    // Some layouts put a period on the keypad's decimal key. It stands for the comma only under a
+    // rule that takes the comma and refuses the period; other rules treat it like any character.
+    bool isKeypadPeriodForComma(const QKeyEvent& key) const {
+        return key.text() == QStringLiteral(".") &&
+               key.modifiers().testFlag(Qt::KeypadModifier) && accepts_(u',') && !accepts_(u'.');
+    }
+    // The comma goes in as a key press, so the widget treats it like a typed one (read-only state,
+    // selection, validator). It passes this filter again, and accepts_ takes it there.
+    static void sendComma(QObject* field, const QKeyEvent& key) {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key.modifiers(), QStringLiteral(","),
+                        key.isAutoRepeat(), key.count());
+        QCoreApplication::sendEvent(field, &comma);
+    }
+
     bool (*accepts_)(QChar);
     TabKey tab_;
 };
